When XDG_RUNTIME_DIR holds an absolute path that cannot take our folder, for example because it no longer exists or belongs to another user after su, RuntimeFolder raises EOSError, although /tmp would serve as it does when the variable is unset. Programs that need a lock or a socket then fail for no good reason. In that case the per-user folder under /tmp should be used. If that fails too, the error should name both folders, with the code of the /tmp failure. A full disk, or a folder that exists but is refused, must still raise.

RuntimeFolder picks its folder by looking at the text of XDG_RUNTIME_DIR alone. If the value starts with '/', the folder is that path plus "lumora"; otherwise it is /tmp/lumora- followed by the effective user id. After that choice there is no way back: mkdir runs once on the chosen name, and any failure other than EEXIST goes to RaiseFolderError. So the /tmp fallback covers an unset or relative variable, but not an absolute one that names an unusable place.

Such values are easy to come by. The variable is inherited, so it can outlive the session that made the folder, and su can carry it into another user's shell. A container may receive the variable without the directory. RuntimeFolder supplies the paths for the named mutexes and for the copy-data sockets, so a program that needs either meets the exception as soon as it asks for one.

Take user id 1000 and XDG_RUNTIME_DIR=/run/user/1000 with that directory absent. Under the present lines the folder is /run/user/1000/lumora, mkdir fails with ENOENT, and EOSError is thrown with that name. Under the new lines CreateFolder returns ENOENT, PlaceCannotHoldFolder accepts that code, and PrivateFolder prepares /tmp/lumora-1000, so the result is "/tmp/lumora-1000/". With the directory present and writable, CreateFolder returns 0, MakePrivate runs on /run/user/1000/lumora, and the result is "/run/user/1000/lumora/", as it is now.

I considered testing the directory before using it, with stat or access. That gives the wrong answer in one case that works today: if the surrounding directory is read-only but our folder already stands in it, mkdir reports EEXIST and the folder is used. A check for write permission would reject that place. Letting mkdir answer the question avoids this, and it also leaves no gap between a test and the creation.

Not every mkdir failure should lead to /tmp. The purpose of this folder is that programs find each other's locks, as the comment on relative values already says. ENOENT, ENOTDIR, ELOOP, EACCES, EPERM and EROFS describe the state of the surrounding path and normally stay until someone changes it, so programs with the same environment reach the same decision. ENOSPC or ENOMEM can disappear a moment later. If those also led to /tmp, two programs started a minute apart could settle in different folders and miss each other. They therefore keep raising at once, with the XDG folder's name.

The line between creation and checking matters as well. A name that already exists is success as far as CreateFolder is concerned, and MakePrivate then decides whether the folder can be used. If MakePrivate raises for the XDG folder, the exception leaves RuntimeFolder, because that call stands outside the try block. Going on to /tmp there would hide a condition that the user has to know about, and the header promises EOSError for a link or for a folder that belongs to someone else.

When the fallback fails too, the error needs some care. An exception that names only /tmp/lumora-1000 would puzzle someone who has set XDG_RUNTIME_DIR, since nothing would say why that setting was passed over. I catch the EOSError by reference, append a line about the first folder, and rethrow the same object with a plain throw. The code stays that of the /tmp failure, because that is the failure that ended the call.

For example, if /run/user/1000 is absent and /tmp refuses the folder with EACCES, the message starts with "System Error. Code: 13." and names /tmp/lumora-1000 with its reason. A further line then names /run/user/1000/lumora with the text for ENOENT. To write both lines in one form I take the "folder: reason" part out of RaiseFolderError into FolderErrorText. The message for a single folder comes out with the same characters as before.

PrivateTempFolder repeats the same three steps: mkdir, MakePrivate, and the trailing slash. The fallback needs them a third time, so PrivateFolder now holds them and PrivateTempFolder becomes one call to it. Its folder and its errors do not change. I do not give it a fallback of its own, because its contract is a folder inside the one that UserTempFolder returns, and moving elsewhere would break that. The name with the user id is now needed in two functions, so UserFolderName builds it for both.

One consequence has to be accepted. The choice is made on each call, so a program that outlives its session may find the XDG directory gone and receive the /tmp folder from then on. A program in a new session, with the directory back, would use the XDG folder, and the two would not share locks. Today the older program gets an exception at that point, so nothing that works is lost. Remembering the first answer would not help either, since that folder no longer exists.

The main test should set XDG_RUNTIME_DIR to a missing subfolder of a temporary directory and expect "/tmp/lumora-" plus the effective user id and a slash. A second can point the variable at a regular file, where mkdir gives ENOTDIR, and expect the same result. A case for EACCES with a directory of mode 0500 is useful too, but it has to be skipped for root, who is not held back by the mode.

Tests should also pin down what must not fall back. With a link named lumora inside a usable XDG directory, mkdir reports EEXIST even if the link dangles, so MakePrivate still gets to judge it and EOSError should still come out. The failure of both places is hard to stage without control over /tmp, so I would check that message by reading the code rather than by a test that depends on the machine.

@@ -3,6 +3,8 @@
  * RuntimeFolder and PrivateTempFolder create their folder if needed and pass it through
  * MakePrivate on each call, so a folder whose owner or mode has changed is noticed the next time
  * it is asked for. Failures there raise EOSError with the folder's name.
+ * RuntimeFolder turns to /tmp when the place that XDG_RUNTIME_DIR names cannot hold its folder. A
+ * folder that exists there but fails MakePrivate is an error and no reason to look elsewhere.
  */
 #include "platform/core/programfolders.h"
 
@@ -25,6 +27,11 @@
   return path;
 }
 
+// The name of our folder in a place that all users share, such as /tmp.
+std::string UserFolderName() {
+  return "lumora-" + std::to_string(geteuid());
+}
+
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
@@ -37,8 +44,12 @@
   }
 }
 
+std::string FolderErrorText(const std::string& folder, int code) {
+  return folder + ": " + SysErrorMessage(code);
+}
+
 [[noreturn]] void RaiseFolderError(const std::string& folder, int code) {
-  throw EOSError(Format("System Error.  Code: %d.\n%s: %s", code, folder, SysErrorMessage(code)), code);
+  throw EOSError(Format("System Error.  Code: %d.\n%s", code, FolderErrorText(folder, code)), code);
 }
 
 // Someone else's folder, or a link planted where ours should be, would let
@@ -55,6 +66,37 @@
   if ((st.st_mode & 077) != 0 && fchmod(fd.Get(), 0700) != 0) RaiseFolderError(folder, errno);
 }
 
+// Returns 0 or the errno value of the failure. An existing name is no error yet; MakePrivate
+// decides whether it can be used.
+int CreateFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// True for the failures of CreateFolder that lie in the path around the folder and last until
+// someone changes it. Others, such as a full disk, may pass: if they counted, programs started at
+// different moments could use different folders and would not find each other's locks.
+bool PlaceCannotHoldFolder(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates the folder if needed, makes it private and returns its name with the final '/'.
+std::string PrivateFolder(const std::string& folder) {
+  if (const int code = CreateFolder(folder); code != 0) RaiseFolderError(folder, code);
+  MakePrivate(folder);
+  return folder + '/';
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -68,12 +110,23 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative value is ignored, as it would name different folders depending on the current one,
   // and processes would not find each other's locks.
-  std::string folder = runtime && runtime[0] == '/' ? WithTrailingSlash(runtime) + "lumora"
-                                                     : "/tmp/lumora-" + std::to_string(geteuid());
-  // An existing name is no error yet; MakePrivate decides whether it can be used.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseFolderError(folder, errno);
-  MakePrivate(folder);
-  return folder + '/';
+  const std::string fallback = "/tmp/" + UserFolderName();
+  if (!runtime || runtime[0] != '/') return PrivateFolder(fallback);
+
+  const std::string folder = WithTrailingSlash(runtime) + "lumora";
+  const int code = CreateFolder(folder);
+  if (code == 0) {
+    MakePrivate(folder);
+    return folder + '/';
+  }
+  if (!PlaceCannotHoldFolder(code)) RaiseFolderError(folder, code);
+  try {
+    return PrivateFolder(fallback);
+  } catch (EOSError& e) {
+    // Without this line the message would not tell why XDG_RUNTIME_DIR was passed over.
+    e.SetMessage(e.Message() + '\n' + FolderErrorText(folder, code));
+    throw;
+  }
 }
 
 std::string UserTempFolder() {
@@ -84,10 +137,7 @@
 }
 
 std::string PrivateTempFolder() {
-  const std::string folder = UserTempFolder() + "lumora-" + std::to_string(geteuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseFolderError(folder, errno);
-  MakePrivate(folder);
-  return folder + '/';
+  return PrivateFolder(UserTempFolder() + UserFolderName());
 }
 
 std::string RuntimeFileName(const std::string& Name) {
